The panel's Colors button shows the ramp on its face from first entry to last, but the panel has no control for turning that ramp around. A user who wants the same colours in the opposite order has to prepare a reversed range elsewhere and take it in again. Please add a small button to the light's group that reverses the current ramp in place. The Colors face should show the new order at once, and a second click should bring the old order back. Its help text should appear in English or French, following the plug-in's current language.

The Colors button is the only item here that deals with the ramp. It is added at 70, 160 with a width of 80. DrawRampButton paints its face with the ramp from first entry to last, and OnColorsClicked answers the click. That callback probably takes the host's current colour range, because GrabHostRange exists for that purpose. Nothing next to it changes the order of the entries once they are in Settings.

The order matters because ColourRamp is an ordered table of 256 entries, and a render presumably walks along it as the light weakens. Swapping the bright end for the dark end is therefore a natural thing to try. Today it means leaving the panel, building an inverted range in the host and taking it again. If the ramp came from a preset, the host may not even hold the matching range any more.

The operation itself is simple. I swap entry 0 with entry 255, entry 1 with entry 254, and so on until entry 127 is swapped with entry 128. A loop with two indices that stops when they meet does this in place, without a second buffer. Each entry is four bytes in the host's pixel order, already premultiplied, so whole entries must move. Reversing the table as a flat run of 1024 bytes would also turn the bytes inside each entry around and exchange the channels.

As an example, take a ramp whose entry 0 is 0, 0, 0, 255 and whose entry 255 is 255, 255, 255, 255. With the present panel, the Colors face runs from the first of these to the second, and no item added beside it can alter that. After one click on the new button, entry 0 holds 255, 255, 255, 255 and entry 255 holds 0, 0, 0, 255. Whatever was in entry 10 is then in entry 245. A second click performs the same swaps and restores the starting table exactly.

I considered a check box that stores a "reversed" state and leaves the ramp alone. It would need a new field in RenderSettings, a new preset key and a render that honours the flag, all of them outside this file. Changing the table itself needs none of that. WriteParameterKeys already writes the ramp as text along with the other parameters, so a reversed ramp is saved and loaded like any other ramp.

The picture on the Colors button has to follow the data. Its face is only drawn when the toolbox asks for it, so the click callback calls TBRedisplayItem for ItemColors after the swaps. PI_Msg already uses the same call for the X and Y boxes. I expect it to run the button's drawing callback, and that is worth confirming once in the running panel.

The new button needs an item number of its own, because the toolbox tells items apart only by number. PanelItem runs from 1 to 19 and then jumps to 50 for the File menu, while frames start at 500, so 20 is free. I keep that number in this file, since no other part of the program has to address the button. The cost is that someone extending PanelItem could pick 20 as well. The comment beside the constant warns about this, and a static_assert keeps the number between ItemColors and ItemFileMenu.

For the button flags I use 1, the value Apply has. Set uses 0x10001, and the extra bit probably makes it stay pressed, which would be wrong for an action that finishes immediately. Colors uses 0 and draws its own face, whereas the new button only shows text.

For the place I choose 125, 140 with a size of 25 by 16. The right edge is then at 150, level with the right edge of Colors, and the bottom is at 156, just above Colors at 160. The Falloff box on the same row ends at 110, which leaves 15 units between them. No existing item has to move or shrink, so the width that DrawRampButton receives remains 80.

The texts need some care, because the panel is bilingual and the catalogue cannot gain a message from here. The face reads "<>", which needs no translation. The help sentence is kept in this file in both languages and chosen from CurrentLanguage in the record's data block. French is used only when that word equals LanguageFrench. The value 0, which means that no choice has been made yet, gives English, as MessageText does for a language out of range. A record without a data block also gives English. Both sentences are plain ASCII, so they raise no question about the Latin-1 encoding of the other texts.

I leave the button enabled at all times. Reversing the ramp does not depend on the lighting options or on where the position comes from, and a ramp of identical entries simply stays as it is. Threads are not a concern either, since the callback should run on the host's thread, the only one that writes Settings, and each render band works on its own copy.

A test should fill ColourRamp with 256 distinct entries, click item 20 and check that entry i now holds what entry 255 - i held, with its four bytes in the same order. It should include the middle pair 127 and 128, where an index mistake would show. A second click must give back the initial table. Another check can build the panel with CurrentLanguage at 0, 1 and 2 and compare the help text. Any existing check that counts the panel's items, or fixes the order in which they are added, would have to allow for one more right after Colors.

@@ -1,7 +1,8 @@
 // The panel builder: every item of the control panel with its place, texts
 // in the current language, bound settings field, range and callbacks, added
 // in a fixed order. Owns no state; the items bind to Settings and
-// FileMenuChoice.
+// FileMenuChoice. The callback of the button that reverses the colour ramp
+// lives here too; it changes Settings.ColourRamp.
 #include "panel/PanelLayout.h"
 
 #include "frame/MessageCatalogue.h"
@@ -10,18 +11,28 @@
 #include "settings/Presets.h"
 #include "settings/RenderSettings.h"
 
+#include <utility>
+
 namespace {
 
 // Flags of the items' kinds, as the toolbox knows them.
 constexpr int32_t SetButtonFlags = 0x10001;
 constexpr int32_t ColorsButtonFlags = 0;
 constexpr int32_t ApplyButtonFlags = 1;
+// The same as Apply: a button with a text on its face that acts on each click.
+constexpr int32_t ReverseButtonFlags = 1;
 constexpr int32_t FilePopupFlags = 0x200;
 constexpr int32_t FrameBar = 0;
 constexpr int32_t FrameGroup = 1;
 // Keeps the separator's value apart from 0, 1 and 2, which the real entries of the File menu
 // store.
 constexpr int32_t FileMenuSeparatorValue = 100;
+
+// The button that reverses the colour ramp. Only this file addresses it, so its number stands here
+// and not in PanelItem; a new entry of PanelItem must not take 20.
+constexpr int32_t ItemReverseColors = 20;
+static_assert(ItemReverseColors > ItemColors && ItemReverseColors < ItemFileMenu,
+              "the number must stay clear of the other items");
 
 // Frames number from 500 up, apart from the controls.
 enum PanelFrame : int32_t {
@@ -102,6 +113,38 @@
   TextApplyHelp = 69,
 };
 
+// A text in both languages of the plug-in, for an item whose words the message catalogue does not
+// hold.
+struct PanelOwnText {
+  const char *English;
+  const char *French;
+};
+
+// The face is a sign and needs no translation.
+constexpr char ReverseFace[] = "<>";
+constexpr PanelOwnText ReverseHelp = {
+    "Reverse the order of the colors",
+    "Inverser l'ordre des couleurs",
+};
+
+// The text in the record's CurrentLanguage. Anything but French gives English, so 0, before the
+// first choice, does too.
+const char *OwnText(const FilterRecord *record, const PanelOwnText &ownText) {
+  const auto *data = static_cast<const PluginDataBlock *>(record->PluginData);
+  if (data == nullptr) return ownText.English;
+  return data->CurrentLanguage == LanguageFrench ? ownText.French : ownText.English;
+}
+
+// Turns the ramp end for end: entry 0 changes places with 255, 1 with 254, and last 127 with 128.
+// Whole entries move, so the byte order inside each one is kept. A second click restores the ramp.
+int32_t SOLVANE_CDECL OnReverseClicked(TBDialog *dialog, int32_t /*item*/) {
+  for (int32_t first = 0, last = RampEntries - 1; first < last; ++first, --last)
+    std::swap(Settings.ColourRamp[first], Settings.ColourRamp[last]);
+  // The ramp is painted on the face of the Colors button.
+  TBRedisplayItem(dialog, ItemColors);
+  return 1;
+}
+
 } // namespace
 
 // Adds nothing for a null dialog. Items receive the addresses of Settings fields, so a field's
@@ -154,6 +197,10 @@
   // ramp from its first entry to its last.
   TBAddButton(dialog, ItemColors, 70, 160, 80, 16, ColorsButtonFlags, text(TextColors), "",
               text(TextColorsHelp), DrawRampButton, 0, 0, OnColorsClicked);
+  // Stands above the right end of Colors: both end at x = 150. The Falloff box on the same row ends
+  // at 70 + 40 = 110. No enabling rule applies, as the ramp can be reversed under any settings.
+  TBAddButton(dialog, ItemReverseColors, 125, 140, 25, 16, ReverseButtonFlags, "", ReverseFace,
+              OwnText(record, ReverseHelp), nullptr, 0, 0, OnReverseClicked);
 
   // Rendering quality.
   TBAddPopup(dialog, ItemQuality, 70, 190, 80, 16, text(TextQuality), "", text(TextQualityHelp),
